When the end-to-end test fails, its messages rarely say why. A session that cannot be started is reported as one that did not end. A crash has no message, a bad exit code shows only standard error, and a missing settings file shows neither its path nor what the session printed. A wrong settings value is shown without the file it came from, and a wrong LastDir is hard to read. Failures on a build machine should be understandable from the test log alone. What the test accepts should stay as it is.

The test starts xvfb-run through QProcess, waits up to 60000 milliseconds, checks the exit status and the exit code, and then checks the settings file. These checks cover a whole chain of programs: xvfb-run, a shell script, the X server and our own program. When one of them fails, the useful information is in what they printed or in the file that was written. The present checks pass on very little of either.

The first weakness is a wrong message. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process never started. Both cases print "the session did not end". Suppose xvfb-run is an executable script whose interpreter is missing. The exec fails at once, yet the log suggests a session that hung. I want a separate waitForStarted check before the wait, with errorString in its message. The wait can then keep its wording and add errorString too, which names the timeout.

The second weakness is lost output. The exitStatus check has no message at all, and the exitCode check streams only readAllStandardError. Some versions of xvfb-run redirect the standard error of the command into standard output, so the decisive line may be in the channel that the test ignores. Take a session that prints "no window" on standard output and exits with 1. Today the log shows the values 1 and 0 followed by an empty string. With both channels in the message, it shows "no window" under a standard output heading and "(empty)" under the standard error heading.

Four checks need the same text: the timeout, the crash, the exit code and the missing file. A small helper that takes the QProcess and returns both channels with headings is therefore better than repeating the calls. It belongs inside the PICTAVO_WINDOW_PROGRAM block, because without that macro nothing would call it and the compiler could warn about an unused function. The helper should not include errorString: after an ordinary exit with a non-zero code QProcess has no error of its own, and the text would be a meaningless "Unknown error".

Reading a channel of QProcess empties its buffer, so I have to be sure that no check takes the output away from a later one. GoogleTest evaluates the streamed message only when the assertion fails, and each of these four checks is an ASSERT, which leaves the test at that point. The output is therefore read at most once. Merging the channels with setProcessChannelMode would also work, but it would lose the distinction between them. After a timeout the process is still running, and the helper then returns what has arrived so far, which is exactly what one wants to see from a hung session.

The last group of checks concerns the settings file. If it does not exist, the log only says that QFile::exists returned false, so the message should contain iniName and the session output. If a value is wrong, for example Width is 470 instead of 471, the log shows the two numbers but not whether the key was missing or other values were wrong as well. A SCOPED_TRACE with the raw text of the file covers the checks that follow it and prints nothing when they pass. To get that text, I read the file once with QFile before TIniFile opens it, and I close it again.

The LastDir comparison has its own problem. GoogleTest probably has no printer for QString here and would show the path as a list of two-byte elements. Comparing the toStdString results prints both paths as text. The outcome is the same for ordinary paths such as the one in the temporary directory. I store the expected path in a QString first, so that the conversion does not depend on the type that the + operator returns.

The expected values stay as they are: NormalExit, exit code 0, 471, 332 and 1. Two assertions are new, that the process starts and that the settings file can be opened, and the existing checks already depend on both. No further test is needed, because the change concerns what a failure prints. It is still worth breaking an expected value by hand once, to read the resulting log.

@@ -6,15 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace pictavo {
 namespace {
 
 #ifdef PICTAVO_WINDOW_PROGRAM
+// What the session has printed so far, for the message of a failed check. Reading takes the
+// text out of the process, so a second call returns only what came after the first.
+std::string sessionOutput(QProcess& process) {
+    const auto section = [](const char* title, const QByteArray& text) {
+        return std::string("\n--- ") + title + " ---\n" +
+               (text.isEmpty() ? std::string("(empty)") : text.toStdString());
+    };
+    const std::string output = section("standard output", process.readAllStandardOutput());
+    return output + section("standard error", process.readAllStandardError());
+}
+
 TEST(EndToEnd, StartsWithAPictureAndSavesItsSettings) {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -46,15 +60,28 @@
     process.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x600x24"),
                             QStringLiteral("sh"), QStringLiteral(PICTAVO_END_TO_END_SCRIPT),
                             QStringLiteral(PICTAVO_WINDOW_PROGRAM), picture});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the session did not end";
-    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForStarted())
+        << "the session did not start: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000))
+        << "the session did not end: " << process.errorString().toStdString() << sessionOutput(process);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << "the session crashed" << sessionOutput(process);
+    ASSERT_EQ(process.exitCode(), 0) << "the session failed" << sessionOutput(process);
 
     const QString iniName = config + QStringLiteral("/Ostrevo-Soft/pictavo.ini");
-    ASSERT_TRUE(QFile::exists(iniName));
+    ASSERT_TRUE(QFile::exists(iniName))
+        << iniName.toStdString() << " was not written" << sessionOutput(process);
+    // The whole file goes into the message of each check below that fails.
+    QFile iniFile(iniName);
+    ASSERT_TRUE(iniFile.open(QIODevice::ReadOnly))
+        << iniName.toStdString() << ": " << iniFile.errorString().toStdString();
+    const std::string iniText = iniFile.readAll().toStdString();
+    iniFile.close();
+    SCOPED_TRACE("the settings file holds:\n" + iniText);
     const TIniFile ini(iniName);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastDir"), QString()),
-              dir.filePath(QStringLiteral("pictures")) + QLatin1Char('/'));
+    // Compared as std::string, so that a failure prints readable paths.
+    const QString lastDir = dir.filePath(QStringLiteral("pictures")) + QLatin1Char('/');
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Config"), QStringLiteral("LastDir"), QString()).toStdString(),
+              lastDir.toStdString());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Width"), 0), 471);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("Height"), 0), 332);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Config"), QStringLiteral("ColorDepth"), -2), 1);
